Certificates whose SM2 key OpenSSL presents as a general EC key on the SM2 curve are accepted by HasSm2Key, and Sm2Z works for them, but VerifySm2 returns false for every signature made with such a key, including correct ones. A valid seal or document signature is then reported as wrong merely because of how the key was labelled. VerifySm2 should give the right answer for both forms of the key that HasSm2Key accepts. Results for keys that already have the type SM2 must stay as they are.

The comment on HasSm2Key says that OpenSSL may present an SM2 key in two ways: under its own type SM2, or as a general EC key whose group name is that of the SM2 curve. The function accepts both. VerifySm2 relies on that answer and then passes the same key pointer straight to EVP_DigestVerifyInit_ex, so whatever HasSm2Key lets through has to work there as well. For the second form it does not.

The cause is that OpenSSL chooses the signature algorithm from the type of the key. A key of type SM2 selects the SM2 algorithm, which knows the user ID and hashes Z ahead of the data. A key of type EC selects ECDSA, even when its curve is the SM2 curve. ECDSA has no user ID, so EVP_PKEY_CTX_set1_id should not return 1 and the function leaves with false. Even if the ID were silently accepted, ECDSA checks a different equation over a hash without Z, so a genuine SM2 signature would still not match.

This matters because callers ask HasSm2Key first and treat its answer as permission to verify. With an EC-typed key they go on to VerifySm2, get false, and record that as the result for the maker's or the signer's signature. A false there reads as a bad signature, although nothing is wrong with it. Sm2Z does not share the problem, since it only needs the coordinates of the public point and the curve constants, and it reads the coordinates by parameter name.

One possible answer is to make HasSm2Key refuse the EC form. That would make the two functions agree, but it would turn a supported certificate into an unsupported one, and Sm2Z would stop working for it too, because it also tests HasSm2Key. Another is to compute Z with Sm2Z, hash it with the data and do the curve arithmetic by hand. That duplicates what OpenSSL already does correctly, and verification arithmetic is not something I want to maintain here.

So I give OpenSSL the same public point under the right type. AsSm2Key takes the affine coordinates, writes them as an uncompressed point, and asks EVP_PKEY_fromdata for a public key of type SM2 with the group name "SM2". The point and the curve are the same as before, and only the type that selects the algorithm differs. From there the existing initialisation, ID and verification steps apply without any special case.

Reading the coordinates is already written out in Sm2Z, with the small subtlety that the numbers must start as null so that EVP_PKEY_get_bn_param allocates them. I move that into PublicPoint and call it from both places. Sm2Z still returns false when either coordinate cannot be read. It now does so before it creates the group and the curve numbers, which makes no difference to a caller.

Take a certificate whose key has the type EC and the group name "SM2", together with a correct signature. Under the present lines HasSm2Key returns true, the signature is encoded into DER, and the ID cannot be set for ECDSA, so VerifySm2 returns false. Under the new lines EVP_PKEY_is_a(key, "SM2") is false, so AsSm2Key builds a point of 65 bytes: one byte 0x04, then 32 bytes for x and 32 bytes for y. The key pointer then refers to the rebuilt key, the ID is accepted, and the signature verifies, so the result is true. With one byte of the data altered, the result is false both before and after, but only afterwards does it come from a real SM2 check.

The second example is a coordinate with a leading zero byte. If x needs only 31 bytes, writing it at its natural length would give a point of 64 bytes, which is not a valid uncompressed encoding on this curve. AppendFixed pads the number to 32 bytes, so the point keeps its 65 bytes. It also refuses a number that does not fit, in which case AsSm2Key returns null and VerifySm2 returns false.

For a key that already has the type SM2, the new branch is skipped and key remains the pointer borrowed from the certificate. The same initialisation call then receives the same arguments as today, so the result cannot change. That is also why I test the type rather than rebuild every key: it leaves the common path alone and costs nothing there beyond one comparison of the type.

Ownership needs some care, because key is borrowed in one case and owned in the other. The certificate's key must not be freed, so the rebuilt key lives in its own variable, rebuilt, and key merely points at it. I declare rebuilt before the digest context, which means that the context is destroyed first. SIGN_OpenSslFree has no overload for EVP_PKEY or EVP_PKEY_CTX, and I do not want to touch a shared header for one file's need, so a small local deleter, KeyFree, covers both types.

Failures stay plain. If the coordinates cannot be read, the SM2 key type is not available, or OpenSSL rejects the point, AsSm2Key returns null and VerifySm2 returns false, as it does for its other setup failures. The public signatures do not change, so the callers need no work. The one thing they can notice is that a correct signature from an EC-typed key now counts as correct.

A test should pin down that a correct signature passes and an altered message fails for a key in the EC form, and that the same two results hold for a key of type SM2. The difficulty is obtaining the first form: OpenSSL probably labels most SM2 certificates as SM2 when it decodes them, so the test must confirm the type with EVP_PKEY_is_a, or it would exercise only the old path. A key with a short x coordinate is worth adding, since it covers the padding. It is also worth checking that Sm2Z gives the same value for both forms, because both now share PublicPoint with the rebuilding step.

@@ -2,14 +2,16 @@
  * Wraps an X.509 certificate and verifies SM2 signatures with its key through OpenSSL. Parse is
  * the way in, and the accessors then read from the one certificate object it stored. VerifySm2
  * first brings the signature into strict DER: SignatureNumbers extracts r and s from either stored
- * form and CanonicalSignature encodes them again. Sm2Z computes the identity hash separately, from
- * the curve and the public point, for callers that need the value itself.
+ * form and CanonicalSignature encodes them again. It also needs a key of the type SM2, so AsSm2Key
+ * rebuilds one that OpenSSL presents as a general EC key. Sm2Z computes the identity hash
+ * separately, from the curve and the public point, for callers that need the value itself.
  */
 #include "sign/sign_certificate.h"
 
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,16 @@
 // Bytes in a 256-bit number. It serves for curve values, for r and s, and for the length of an SM3
 // digest.
 constexpr std::size_t kCoordinate = 32;
+
+// Owns the two key handles that SIGN_OpenSslFree has no overload for. Only a key made in this file
+// may go in here; the one inside a certificate is borrowed.
+struct KeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+template <typename T>
+using KeyOwned = std::unique_ptr<T, KeyFree>;
 
 std::string NameText(const X509_NAME* name) {
   SIGN_Owned<BIO> bio(BIO_new(BIO_s_mem()));
@@ -76,6 +88,43 @@
   }
   out.insert(out.end(), buffer, buffer + kCoordinate);
   return true;
+}
+
+// The affine coordinates of the public point; works for a key of either type, SM2 or EC.
+bool PublicPoint(EVP_PKEY* key, SIGN_Owned<BIGNUM>& x, SIGN_Owned<BIGNUM>& y) {
+  // These start as null because EVP_PKEY_get_bn_param then allocates the numbers. Its return
+  // values are not tested; a failed call leaves a null, which the final check catches.
+  BIGNUM* xRaw = nullptr;
+  BIGNUM* yRaw = nullptr;
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &xRaw);
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &yRaw);
+  x.reset(xRaw);
+  y.reset(yRaw);
+  return x && y;
+}
+
+// The same public point under the key type SM2, for a general EC key on the SM2 curve. Null on
+// failure.
+KeyOwned<EVP_PKEY> AsSm2Key(EVP_PKEY* key) {
+  SIGN_Owned<BIGNUM> x, y;
+  // 04 marks an uncompressed point: x and y follow at their full 32 bytes each.
+  std::vector<unsigned char> point{0x04};
+  if (!PublicPoint(key, x, y) || !AppendFixed(x.get(), point) || !AppendFixed(y.get(), point)) {
+    return nullptr;
+  }
+  char group[] = "SM2";
+  // A size of 0 lets OpenSSL measure the group name itself.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end()};
+  KeyOwned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+  EVP_PKEY* made = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return nullptr;
+  }
+  return KeyOwned<EVP_PKEY>(made);
 }
 
 // r and s as BIGNUMs from the stored signature value.
@@ -170,8 +219,8 @@
 }
 
 // Accepts both ways OpenSSL may present such a key: under its own type SM2, or as a general EC key
-// whose group name is that of the SM2 curve. The key is borrowed from the certificate and must not
-// be freed.
+// whose group name is that of the SM2 curve. VerifySm2 has to rebuild the second form before
+// OpenSSL can use it. The key is borrowed from the certificate and must not be freed.
 bool SIGN_Certificate::HasSm2Key() const {
   EVP_PKEY* key = X509_get0_pubkey(cert_.get());
   if (!key) return false;
@@ -187,17 +236,12 @@
 bool SIGN_Certificate::Sm2Z(std::vector<unsigned char>& z) const {
   EVP_PKEY* key = X509_get0_pubkey(cert_.get());
   if (!key || !HasSm2Key()) return false;
-  // These start as null because EVP_PKEY_get_bn_param then allocates the numbers. Its return
-  // values are not tested; a failed call leaves a null, which the combined check below catches.
-  BIGNUM* xRaw = nullptr;
-  BIGNUM* yRaw = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &xRaw);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &yRaw);
-  SIGN_Owned<BIGNUM> x(xRaw), y(yRaw);
+  SIGN_Owned<BIGNUM> x, y;
+  if (!PublicPoint(key, x, y)) return false;
   SIGN_Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
   SIGN_Owned<BN_CTX> ctx(BN_CTX_new());
   SIGN_Owned<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
-  if (!x || !y || !group || !ctx || !p || !a || !b || !gx || !gy ||
+  if (!group || !ctx || !p || !a || !b || !gx || !gy ||
       EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), ctx.get()) != 1 ||
       EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(),
                                       gy.get(), ctx.get()) != 1) {
@@ -228,11 +272,19 @@
   EVP_PKEY* key = X509_get0_pubkey(cert_.get());
   std::vector<unsigned char> der;
   if (!key || !HasSm2Key() || !CanonicalSignature(signature, der)) return false;
+  // The key type selects the algorithm: a key of type EC would mean ECDSA even on the SM2 curve.
+  KeyOwned<EVP_PKEY> rebuilt;
+  if (!EVP_PKEY_is_a(key, "SM2")) {
+    rebuilt = AsSm2Key(key);
+    if (!rebuilt) return false;
+    key = rebuilt.get();
+  }
   SIGN_Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
   // OpenSSL 3.0 takes the SM2 ID only on the context the init hands back;
-  // without it the ID is empty and every real signature fails.
+  // without it the ID is empty and every real signature fails. ECDSA has no
+  // such ID, so the key must be of type SM2 by now.
   if (EVP_DigestVerifyInit_ex(ctx.get(), &keyCtx, "SM3", nullptr, nullptr, key, nullptr) != 1 ||
       !keyCtx ||
       EVP_PKEY_CTX_set1_id(keyCtx, kSignSm2Id, static_cast<int>(sizeof kSignSm2Id - 1)) != 1) {
